The decode method tests check the user's crop only for a DV movie decoded at half size, where the crop is halved and later restored. No test sets a crop on a full-size decode, so a reader that halved or lost it there would go unnoticed. Cover the full-size case as well, with the same odd coordinates, both while the source is initialised and after it is uninitialised.

The half-size test sets a crop of {1, 3, 101, 203} on a DV movie and checks that `crop_rect.right` is 101 once the source is initialised and 203 again at the end. That pins the halving and the restoring, but only for preference 4. Nothing pins the other side of the condition, which is that a full-size decode must not halve the crop. If the reader halved it regardless of the decode size, the half-size test would still pass, and the user would get the wrong part of the picture at full size.

One reason the case is missing is that a crop is awkward to set up. It has to be applied after `analyze` and before `init`, and the fixture's `open` does both in one call with no room between them. The half-size test therefore repeats the body of `open` by hand, with the crop steps in the middle. A second crop test written that way would be a third copy of the sequence. I prefer to give `open` an optional crop, a pointer that defaults to null. Calls that pass only a file skip the new branch and run the same steps as today. With a crop, `open` copies the source's user settings, enables the crop, stores the rectangle and calls `apply_crop`, in the order the half-size test uses now.

Moving those steps into `open` has one side effect. An `ASSERT_EQ` that fails inside a helper returns only from the helper, whereas today the same assertion in the test body ends the test. Without care, a failed analysis would let the test go on to `video()` with a source that has no tracks. Both crop tests therefore call `open` through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as before.

The new test uses preference 3 and the same NTSC movie. It first asserts that `g_method` is 3 and that `is_half_size()` is false, so it cannot pass by accident on another path. It then compares all four coordinates with the crop it passed in, once while the source is initialised and once after `uninit`. For an input `right` of 203, the half-size test expects 101 and then 203, while the full-size test expects 203 both times. The other three must stay at 1, 3 and 101. Odd values suit this, because halving and doubling 203 in integers gives 202, so a lossy round trip would show.

I considered looping the half-size test over both methods, but its expectations differ while the source is initialised, and its name speaks only of half size. A separate test keeps that name true and leaves its checks as they are. I also leave out the exact halved values of the other three coordinates, since the present test only settles `right`. The full-size expectation rests on the reader keeping the user's rectangle apart from any alignment the crop filter does for itself. The filter's interface suggests this, as it holds its own configuration.

@@ -85,14 +85,21 @@
         return out;
     }
 
-    // Analyses the movie as a source, opens it as the engine's input and initialises it.
-    void open(const zt::fs::path& file)
+    // Analyses the movie as a source, gives it the user's crop when there is one, opens it as
+    // the engine's input and initialises it.
+    void open(const zt::fs::path& file, const kx_rect* crop = nullptr)
     {
         source.reset();
         qt_media_in_dispose();
         file_spec = spec_of(file);
         source = std::make_unique<qt_file_source>(file_spec);
         ASSERT_EQ(source->analyze(1), 0);
+        if (crop) {
+            kx_source::user_config user = source->get_user_config();
+            user.crop_enabled = 1;
+            user.crop_rect = *crop;
+            source->apply_crop(user);
+        }
         ASSERT_EQ(qt_media_in_open(&file_spec, false, true, true), 0);
         source->init();
     }
@@ -297,15 +304,8 @@
     g_preference = 4;
     const zt::fs::path file =
         make("ntsc.mov", "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 2 -pix_fmt yuv411p -c:v dvvideo");
-    file_spec = spec_of(file);
-    source = std::make_unique<qt_file_source>(file_spec);
-    ASSERT_EQ(source->analyze(1), 0);
-    kx_source::user_config user = source->get_user_config();
-    user.crop_enabled = 1;
-    user.crop_rect = kx_rect{1, 3, 101, 203};
-    source->apply_crop(user);
-    ASSERT_EQ(qt_media_in_open(&file_spec, false, true, true), 0);
-    source->init();
+    const kx_rect crop{1, 3, 101, 203};
+    ASSERT_NO_FATAL_FAILURE(open(file, &crop));
     ASSERT_TRUE(video().is_half_size());
     const kx_rect& halved = source->get_user_config().crop_rect;
     EXPECT_EQ(halved.right, 101);
@@ -315,6 +315,28 @@
     EXPECT_EQ(back.left, 3);
     EXPECT_EQ(back.bottom, 101);
     EXPECT_EQ(back.right, 203);
+}
+
+// A full-size DV decode leaves the user's crop alone: the same odd coordinates stand while the
+// source is initialised and afterwards.
+TEST_F(decode_method, a_full_size_decode_leaves_the_crop_alone)
+{
+    g_preference = 3;
+    const zt::fs::path file =
+        make("ntsc.mov", "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 2 -pix_fmt yuv411p -c:v dvvideo");
+    const kx_rect crop{1, 3, 101, 203};
+    ASSERT_NO_FATAL_FAILURE(open(file, &crop));
+    ASSERT_EQ(g_method, 3);
+    ASSERT_FALSE(video().is_half_size());
+    for (bool initialised : {true, false}) {
+        SCOPED_TRACE(initialised ? "initialised" : "after uninit");
+        if (!initialised) source->uninit();
+        const kx_rect& now = source->get_user_config().crop_rect;
+        EXPECT_EQ(now.top, crop.top);
+        EXPECT_EQ(now.left, crop.left);
+        EXPECT_EQ(now.bottom, crop.bottom);
+        EXPECT_EQ(now.right, crop.right);
+    }
 }
 
 // A job whose output takes no pictures (a sound-only setting) decodes none: neither the source's
